The screen tests check only the size and density that Screen::configure sets. A game can also choose its own resolution through Screen::SetResolution, and these tests never exercise that. Please cover it: a chosen resolution is the screen until another is chosen, the full-screen flag is the last one asked for, a later configure then changes just the density, and dropping the resolution lets configure set the size again. Sizes of zero or below, or above 16384, must be refused, while 16384 is accepted. The screen tests must leave no resolution behind for later tests.

The present ScreenInfo test deals with one source of the screen's size, Screen::configure. It sets 540 × 960 at scale 1.5, reads width, height, scale and safe area back, and then makes four calls with a value that is zero or negative to see that they change nothing. The Screen interface has a second source, SetResolution, which the test does not call, and neither does it look at resolutionSet, fullScreen or clearResolution.

That matters because the two sources interact. The interface says that once the game sets a resolution, that resolution is the screen, and that configure then changes the density but not the size. A mistake in this rule would probably show up as a game drawn at the window's size although it asked for another one. The present checks would still pass in that case, since they only ever look at a screen that configure alone has sized.

The first thing to settle is cleanup. Today the test saves width, height and scale in local variables and calls configure with them on its last line. That is enough while only configure is used. Suppose a test calls SetResolution(720, 1280, true) and then ends with the same restoring line: configure is not allowed to change the size while a resolution is set, so later tests in the process would still find 720 × 1280. The resolution has to be dropped first, and configure called after it.

I could repeat that pair of calls at the end of each test, but the order is easy to get wrong, and an early exit from a test would skip it. A fixture is the better place: its members read the size and scale when the fixture is constructed, before the test body runs, and TearDown calls clearResolution and then configure. This also makes the comment about EXPECTs not leaving the test unnecessary, because TearDown runs even after a fatal failure in the body. I name the fixture ScreenInfo, so that the existing test keeps its full name and any filter that selects it goes on working.

The width and height comparisons already occur twice in the existing test, and the new cases need them several more times. I put the pair into a small helper in the fixture, expectSize, and use it in the existing test as well. The expected values there stay 540 and 960, both after the valid configure and after each refused one. The scale and safe area checks stay in the test as they are.

The first new test follows one sequence. From a configured 540 × 960 it expects resolutionSet to be false, then asks for 720 × 1280 with full screen on and expects that size, a set resolution and a true flag. It then asks for 1280 × 720 with full screen off, which must replace both the size and the flag. Two different shapes and two different flag values ensure that an implementation keeping only the first request fails.

The same test then calls configure(600, 1000, 2.0f) while 1280 × 720 is in force. The expected result is a size of 1280 × 720 and a scale of 2.0, which separates the part that must stay from the part that must follow. After clearResolution it calls configure with the same three values again, and now the size must be 600 × 1000. I do not check the size between clearResolution and that second configure, because the interface promises the change only at the next configure.

The second new test covers the limits. Starting from 540 × 960 with no resolution set, it tries 0 × 1280, 720 × -1, 16385 × 1280 and 720 × 16385. Each has exactly one bad value, so a check that is missing for the width or for the height cannot hide behind the other. After each call resolutionSet must still be false and the size still 540 × 960. Starting without a resolution is deliberate: it also catches code that marks the resolution as set before it checks the size.

The interface refuses sizes above 16384, so 16384 itself is valid. I finish with SetResolution(16384, 16384, false) and expect it to take effect. Together with the 16385 rows this fixes the boundary exactly, and a comparison written with the wrong strictness fails on one side or the other. As far as the interface describes it, the call only records numbers here, so a size this large should cost nothing without a renderer. I leave the full-screen flag after a refused call unchecked, since the interface does not say clearly whether such a call counts as the last one asked for.

The comment at the top of the file says that shared static state has to be put back by the test that changes it. The resolution is now such state too, and it hides another piece, the configured size, so the comment should say so. Apart from this the work is confined to the tests, and the new cases expect only what the Screen interface already states.

@@ -3,7 +3,8 @@
  * its own names and the screen. The language is worked out from an environment handed in as a
  * lookup function, so those tests leave the real environment alone. Reachability, identifier and
  * screen are static state shared by the whole process, so a test that changes them has to put them
- * back for the tests that follow.
+ * back for the tests that follow. A resolution the game sets for itself is such state too, and it
+ * hides the configured size until it is dropped.
  */
 #include "platform/application.h"
 
@@ -160,14 +161,28 @@
   EXPECT_EQ(AppInfo::identifier(), "com.catcrew.game");
 }
 
-TEST(ScreenInfo, TheSafeAreaIsTheWholeConfiguredScreen) {
-  // Kept so that the last line can restore the screen the other tests expect.
-  const int width = Screen::width(), height = Screen::height();
-  const float scale = Screen::deviceScale();
-
+// Puts the screen back as the other tests expect it, whatever a test does to it.
+class ScreenInfo : public testing::Test {
+ protected:
+  void TearDown() override {
+    // The resolution goes first, since configure leaves the size alone while one is set.
+    Screen::clearResolution();
+    Screen::configure(width_, height_, scale_);
+  }
+
+  static void expectSize(int width, int height) {
+    EXPECT_EQ(Screen::width(), width);
+    EXPECT_EQ(Screen::height(), height);
+  }
+
+  // Read when the fixture is made, before the test changes anything.
+  const int width_ = Screen::width(), height_ = Screen::height();
+  const float scale_ = Screen::deviceScale();
+};
+
+TEST_F(ScreenInfo, TheSafeAreaIsTheWholeConfiguredScreen) {
   Screen::configure(540, 960, 1.5f);
-  EXPECT_EQ(Screen::width(), 540);
-  EXPECT_EQ(Screen::height(), 960);
+  expectSize(540, 960);
   EXPECT_FLOAT_EQ(Screen::deviceScale(), 1.5f);
   const Screen::Rect safe = Screen::safeArea();
   EXPECT_EQ((std::vector<float>{safe.x, safe.y, safe.width, safe.height}), (std::vector<float>{0, 0, 540, 960}));
@@ -176,13 +191,45 @@
   // at scale 1.5 in place.
   for (auto [w, h, s] : {std::tuple{0, 960, 1.5f}, {540, -1, 1.5f}, {540, 960, 0.0f}, {540, 960, -2.0f}}) {
     Screen::configure(w, h, s);
-    EXPECT_EQ(Screen::width(), 540);
-    EXPECT_EQ(Screen::height(), 960);
+    expectSize(540, 960);
     EXPECT_FLOAT_EQ(Screen::deviceScale(), 1.5f);
   }
-  // The checks above are EXPECTs, which do not leave the test when they fail, so this restore is
-  // still reached.
-  Screen::configure(width, height, scale);
+}
+
+TEST_F(ScreenInfo, TheGamesResolutionIsTheScreenUntilItIsDropped) {
+  Screen::configure(540, 960, 1.5f);
+  EXPECT_FALSE(Screen::resolutionSet());
+  Screen::SetResolution(720, 1280, true);
+  EXPECT_TRUE(Screen::resolutionSet());
+  EXPECT_TRUE(Screen::fullScreen());
+  expectSize(720, 1280);
+  Screen::SetResolution(1280, 720, false);
+  EXPECT_FALSE(Screen::fullScreen());
+  expectSize(1280, 720);
+
+  // While the resolution is set, configure passes on the density alone. Once it is dropped, the
+  // same call sets the size as well.
+  Screen::configure(600, 1000, 2.0f);
+  expectSize(1280, 720);
+  EXPECT_FLOAT_EQ(Screen::deviceScale(), 2.0f);
+  Screen::clearResolution();
+  EXPECT_FALSE(Screen::resolutionSet());
+  Screen::configure(600, 1000, 2.0f);
+  expectSize(600, 1000);
+}
+
+TEST_F(ScreenInfo, AResolutionOutOfRangeIsRefused) {
+  Screen::configure(540, 960, 1.5f);
+  // Each row has one value out of range, so width and height are both checked at both ends.
+  for (auto [w, h] : {std::pair{0, 1280}, {720, -1}, {16385, 1280}, {720, 16385}}) {
+    Screen::SetResolution(w, h, false);
+    EXPECT_FALSE(Screen::resolutionSet());
+    expectSize(540, 960);
+  }
+  // The limit itself is allowed.
+  Screen::SetResolution(16384, 16384, false);
+  EXPECT_TRUE(Screen::resolutionSet());
+  expectSize(16384, 16384);
 }
 
 }  // namespace
